The attachment cipher tests say little about the functions in the attachment cipher header that do a single step of the work. macAndAESDecrypt, aesDecrypt, aesEncrypt, appendMAC and verifyMAC should be tested directly, with bytes made or opened by the second implementation wherever that applies. aesDecryptFile should also be shown to recover a real plaintext, with the right length and contents, rather than just report a length of 0. A wrong result from one of these functions would then point at that function instead of surfacing through a larger operation. Existing checks stay as they are.

The header declares more than the two whole-blob operations. Next to macAndAESEncrypt and decryptAttachment it offers macAndAESDecrypt, aesDecrypt, aesEncrypt, appendMAC and verifyMAC, each with a documented result. The checks at these places work at the level of whole blobs: a blob from the client is opened by indep::cbcDecrypt, and a blob from blobApart is opened by decryptAttachment. If one of the single steps returned something wrong when called directly, these checks would notice only if a whole-blob operation happens to use that step. It probably does, but the tests should not depend on that.

aesDecryptFile has a similar gap. The check just before the pad value test expects a length of 0, which says nothing about real ciphertext. The header promises two things: the plaintext starts at offset 0, and the returned length leaves out the PKCS#7 padding. I want both pinned with a plaintext that has contents.

The encryption loop already holds a client blob and its plaintext, so that is the natural place for a round trip through macAndAESDecrypt. I put it after the independent decryption on purpose. A round trip alone would accept two matching mistakes in the client, whereas here the other implementation has already recovered the same plaintext. Note that macAndAESDecrypt takes the blob first and the key second, the reverse of macAndAESEncrypt.

The blob made apart has a 1020-byte plaintext. At present, the last call there asks decryptAttachment for size 0 and gets an empty result, so it shows the cut and not the full content. macAndAESDecrypt takes no size, and its header comment says that the size padding stays. Given the same blob, it must return all 1020 bytes, with only the 4 bytes of PKCS#7 padding gone. Passing aesDecrypt the same blob without its last 32 bytes, under k.aes(), must give the same 1020 bytes.

For aesEncrypt and appendMAC I add a test of their own, because no existing blob isolates them. With a 100-byte plaintext, aesEncrypt must return 128 bytes: a 16-byte IV and 112 bytes of ciphertext, since 100 bytes need 12 bytes of padding. The IV is fresh on each call, so I cannot compare the output with a fixed value. I let indep::cbcDecrypt recover the plaintext instead. appendMAC is deterministic, so its result can be compared exactly with the body followed by indep::hmacSHA256.

verifyMAC needs both answers. It must return true for the MAC made apart, and false when one bit changes in the last MAC byte or in the first byte of the body. That first byte belongs to the IV, so the second refusal also shows that the IV counts as part of the data. I leave out a MAC of the wrong length, because the header comment does not say what happens then, and I do not want a test to settle it by guesswork.

The file test uses plaintexts of 1, 15, 16 and 5000 bytes, which take 15, 1, 16 and 8 bytes of padding. For 15 bytes, the file holds a 16-byte IV and one 16-byte block, so aesDecryptFile gets a length of 32 and must return 15. For 16 bytes, the padding fills a whole extra block, the length passed is 48 and the result must be 16. These sizes cover the smallest and the largest valid padding as well as a longer body.

After that call I compare only the first len bytes of the file. The header says where the plaintext starts, but for aesDecryptFile it does not promise that the file is truncated, unlike for decryptAttachmentFile. Requiring an exact file size would therefore pin behaviour that is not documented. The test first checks that the file is at least len bytes long, so that resize can only shorten the buffer and can never hide missing bytes. No helper or include has to change, since blobApart, write and contents already provide what these cases need.

@@ -71,6 +71,10 @@
     // rest, and it must unpad to exactly the original plaintext.
     ASSERT_TRUE(indep::cbcDecrypt(k.aes(), Bytes(body.begin(), body.begin() + 16), Bytes(body.begin() + 16, body.end()), out));
     EXPECT_EQ(out, plain) << len;
+    // The client opens its own blob to the same plaintext.
+    auto back = talvex::macAndAESDecrypt(*blob, k.all);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, plain) << len;
   }
   // 541 zero bytes give 541/16 = 33 full blocks plus one padding block = 544 ciphertext bytes, so
   // 16 + 544 + 32 = 592.
@@ -80,6 +84,28 @@
   EXPECT_EQ(talvex::NewAttachmentKey().size(), 64u);
 }
 
+// The encryption and MAC steps on their own, each checked with the second implementation.
+TEST(AttachmentCipher, EncryptAndMacStepsMatchAnIndependentImplementation) {
+  Key k;
+  Bytes plain = indep::random(100);
+  Bytes body = talvex::aesEncrypt(k.aes(), plain);
+  // 16 IV bytes, then the 100 bytes padded to 112.
+  ASSERT_EQ(body.size(), 128u);
+  Bytes out;
+  ASSERT_TRUE(indep::cbcDecrypt(k.aes(), Bytes(body.begin(), body.begin() + 16), Bytes(body.begin() + 16, body.end()), out));
+  EXPECT_EQ(out, plain);
+
+  Bytes mac = indep::hmacSHA256(k.mac(), body);
+  EXPECT_EQ(talvex::appendMAC(k.mac(), body), concat({body, mac}));
+  EXPECT_TRUE(talvex::verifyMAC(k.mac(), body, mac));
+  // One changed bit is refused, whether in the MAC or in the IV at the front of the body.
+  Bytes badMac = mac;
+  badMac.back() ^= 1;
+  EXPECT_FALSE(talvex::verifyMAC(k.mac(), body, badMac));
+  body[0] ^= 1;
+  EXPECT_FALSE(talvex::verifyMAC(k.mac(), body, mac));
+}
+
 TEST(AttachmentCipher, DecryptsABlobMadeApart) {
   Key k;
   Bytes plain = indep::random(1020);
@@ -103,6 +129,15 @@
   got = talvex::decryptAttachment(blob, k.all, digest, false, 0);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
+
+  // With no size to cut to, all 1020 bytes come back: only the PKCS#7 padding is removed.
+  got = talvex::macAndAESDecrypt(blob, k.all);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, plain);
+  // The same from the IV and ciphertext alone.
+  got = talvex::aesDecrypt(k.aes(), Bytes(blob.begin(), blob.end() - 32));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, plain);
 }
 
 TEST(AttachmentCipher, InMemoryRefusals) {
@@ -285,6 +320,25 @@
   EXPECT_EQ(*len, 0u);
 }
 
+// The lengths take 15, 1, 16 and 8 bytes of padding, none of which the returned length counts.
+TEST_F(AttachmentFile, DecryptsIVAndCiphertextWithoutAMac) {
+  Key k;
+  for (size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{5000}}) {
+    Bytes plain = indep::random(len);
+    Bytes blob = blobApart(k, plain);
+    Bytes body(blob.begin(), blob.end() - 32);
+    write(body);
+    auto got = talvex::aesDecryptFile(k.aes(), fd_, body.size());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, len);
+    // The plaintext starts at offset 0; whatever follows it in the file is not checked.
+    Bytes start = contents();
+    ASSERT_GE(start.size(), len);
+    start.resize(len);
+    EXPECT_EQ(start, plain) << len;
+  }
+}
+
 TEST_F(AttachmentFile, PadValueAboveBlockSizeAndPartialBlocksFail) {
   Key k;
   // 32 bytes of value 17, encrypted raw: the pad value exceeds the 16-byte block, and the file
